When a picture is imported so that it fills the box, part of it is cut off, but the cut-off part still shows: the outermost pixels of the result are blended with source pixels beyond the cut. A dark band just outside the frame therefore leaves a grey edge on a white picture. The result should be made from the framed part alone, with a source pixel that the cut runs through counting only as far as it lies inside. Source rows outside the frame should not be worked on either. Pictures shown whole must come out as they do now.

The resampler describes each output pixel along one axis as a Taps: a first source pixel and a list of weights. axis_taps receives the start and the length of the framed span, but it uses them only to place the centres and set the radius. The range of source pixels that may contribute is limited by 0 and size - 1, which are the ends of the whole source. The triangle has a radius of at least one source pixel, and of one whole step when reducing, so at the first and last output pixels it reaches half a step past the frame.

This does no harm when the picture is shown whole, because there the frame and the source end at the same place. The fill placement is different: it covers the box and keeps the middle of the picture, so there are real pixels just beyond the cut. The import command passes the result of frame_picture straight to resample and dithers what comes back, so any blending at the edge ends up in the imported picture.

An example shows how much this is. Take a source axis of 300 pixels with the span from 100 to 200 framed and reduced to 10 output pixels, so that step and radius are both 10. The first centre is 105, and the present bounds run from 94 to 115. Pixels 95 to 99 get the weights 0.05, 0.15, 0.25, 0.35 and 0.45, which is 1.25 out of a total of 10. If everything before pixel 100 is black and everything from there on is white, the first output level is 87.5 per cent of 255, about 223. With the taps confined to the span, the total is 8.75, all of it from white pixels, and the level is 255.

The simplest remedy is to replace 0 and size - 1 by the first and last pixel that the span touches. That alone is too coarse, because the cut may fall at a fraction of a pixel. A span that starts at 99.99 touches pixel 99 by a hundredth, yet pixel 99 would count as if it were fully framed. A tiny rounding error in the computed start would have the same effect. I therefore also multiply each triangle weight by the share of the pixel that lies inside the span. In this example pixel 99 then contributes a hundredth of its former weight, and the result changes smoothly as the cut moves.

Another way is to copy the framed part into a smaller GreyImage and resample that. It needs a second buffer of levels and still has to treat the fractional ends separately, so it saves nothing. Rounding the frame to whole pixels is no better, because it slightly changes the shape that the framing has worked out. Weighting by share keeps the centres and the step exactly where they are.

The span now carries four values that belong together: its start, its length, and the first and last touched pixel. I put them in a small struct, FramedSpan, so that axis_taps and resample work from the same bounds. Tap positions are then counted from the first touched pixel instead of from the start of the source. The fallback for a tap without weight has to follow the same rule, so it clamps the centre to the touched pixels and subtracts the first of them.

That counting also lets resample leave out work. At present the pass across fills narrowed for every source row, including rows that a fill cuts off at the top and bottom. Once no tap reads outside the span, those rows serve no purpose. With a source 1000 rows high and the 100 rows from 450 framed, narrowed shrinks from 1000 rows to 100. The pass across reads from a pointer to the first framed row and column, and the pass down starts at the beginning of narrowed, which matches taps counted from the first framed row.

For an axis that is shown whole, the start is 0 and the length equals the size. The touched pixels are then 0 to size - 1, every share is exactly 1, and subtracting a first pixel of 0 changes nothing. The weights are therefore the same floats as before, and so are the levels. In a fill, the axis that is not cut behaves in the same way.

Enlarging deserves a thought as well, since the radius is then one source pixel and the cut may run through the pixel under the centre. That pixel keeps a positive share, and dividing by the total brings the sum of the weights back to 1. If the whole span lies inside one source pixel, that pixel is the only tap and gets weight 1.

A test should frame the middle of a source that is white inside the cut and black outside, once cut by columns and once by rows, and expect 255 up to the edges within a small tolerance. A second case with a cut through the middle of a pixel should pin the half share. A third should resample a varied picture whole and compare the levels with the present ones.

@@ -12,32 +12,53 @@
 
 // The weights of the source pixels that make one output pixel along one axis.
 struct Taps {
-  int first = 0;
+  int first = 0;  // counted from the first pixel that the framed span touches
   std::vector<float> weights;
 };
 
-// For each of `count` output pixels over the source span [start, start + span) of a
-// source `size` pixels long.
-std::vector<Taps> axis_taps(int count, double start, double span, int size) {
-  const double step = span / count;
+// The part of one source axis that a framing shows, in source pixels (fractions allowed),
+// and the first and last pixel it touches.
+struct FramedSpan {
+  double start = 0, length = 0;
+  int first = 0, last = 0;
+};
+
+// The span [start, start + length) of a source `size` pixels long.
+FramedSpan framed_span(double start, double length, int size) {
+  const int first = std::clamp(static_cast<int>(std::floor(start)), 0, size - 1);
+  const int last = std::clamp(static_cast<int>(std::ceil(start + length)) - 1, first, size - 1);
+  return {start, length, first, last};
+}
+
+// How much of source pixel `index` lies inside the span, 0 to 1.
+double share_inside(const FramedSpan& span, int index) {
+  const double from = std::max(span.start, static_cast<double>(index));
+  const double to = std::min(span.start + span.length, index + 1.0);
+  return std::max(0.0, to - from);
+}
+
+// For each of `count` output pixels over the framed span. Source pixels outside the span
+// take no part, and one that its ends cut counts by its share inside.
+std::vector<Taps> axis_taps(int count, const FramedSpan& span) {
+  const double step = span.length / count;
   const double radius = std::max(1.0, step);
   std::vector<Taps> taps(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const double centre = start + (i + 0.5) * step;
-    const int first = std::max(0, static_cast<int>(std::floor(centre - radius - 0.5)));
-    const int last = std::min(size - 1, static_cast<int>(std::ceil(centre + radius - 0.5)));
+    const double centre = span.start + (i + 0.5) * step;
+    const int first = std::max(span.first, static_cast<int>(std::floor(centre - radius - 0.5)));
+    const int last = std::min(span.last, static_cast<int>(std::ceil(centre + radius - 0.5)));
     Taps& tap = taps[static_cast<std::size_t>(i)];
-    tap.first = first;
+    tap.first = first - span.first;
     float total = 0;
     for (int j = first; j <= last; ++j) {
-      const float weight =
-          static_cast<float>(std::max(0.0, 1.0 - std::abs(j + 0.5 - centre) / radius));
+      const double nearness = std::max(0.0, 1.0 - std::abs(j + 0.5 - centre) / radius);
+      const float weight = static_cast<float>(nearness * share_inside(span, j));
       tap.weights.push_back(weight);
       total += weight;
     }
     // A centre at the very edge can leave no weight: the nearest pixel then counts alone.
     if (total == 0) {
-      tap.first = std::clamp(static_cast<int>(centre), 0, size - 1);
+      tap.first = std::clamp(static_cast<int>(centre), span.first, span.last) - span.first;
       tap.weights.assign(1, 1.0f);
       total = 1;
     }
@@ -98,17 +119,23 @@
 }
 
 GreyImage resample(const GreyImage& source, const Framing& framing) {
-  const std::vector<Taps> across =
-      axis_taps(framing.width_px, framing.source.left, framing.source.width, source.width_px);
-  const std::vector<Taps> down =
-      axis_taps(framing.height_px, framing.source.top, framing.source.height, source.height_px);
-  // Across first, every source row; then down.
+  const FramedSpan columns =
+      framed_span(framing.source.left, framing.source.width, source.width_px);
+  const FramedSpan rows = framed_span(framing.source.top, framing.source.height, source.height_px);
+  const std::vector<Taps> across = axis_taps(framing.width_px, columns);
+  const std::vector<Taps> down = axis_taps(framing.height_px, rows);
+  // Across first, every source row that the framing touches; then down.
   const auto source_width = static_cast<std::size_t>(source.width_px);
   const auto width = static_cast<std::size_t>(framing.width_px);
-  std::vector<float> narrowed(width * static_cast<std::size_t>(source.height_px));
-  for (std::size_t y = 0; y < static_cast<std::size_t>(source.height_px); ++y)
+  const auto row_count = static_cast<std::size_t>(rows.last - rows.first + 1);
+  // The first framed pixel of the first framed row, where the taps count from.
+  const float* framed = source.levels.data() +
+                        static_cast<std::size_t>(rows.first) * source_width +
+                        static_cast<std::size_t>(columns.first);
+  std::vector<float> narrowed(width * row_count);
+  for (std::size_t y = 0; y < row_count; ++y)
     for (std::size_t x = 0; x < width; ++x)
-      narrowed[y * width + x] = weighted(across[x], source.levels.data() + y * source_width, 1);
+      narrowed[y * width + x] = weighted(across[x], framed + y * source_width, 1);
   GreyImage result{framing.width_px, framing.height_px, {}};
   result.levels.resize(width * static_cast<std::size_t>(framing.height_px));
   for (std::size_t y = 0; y < static_cast<std::size_t>(framing.height_px); ++y)
